After a drag, a scroll view's content glides a shorter distance when frames are long than when they are short, so the same flick lands differently on slow and fast devices. Apart from the low-speed cutoff, glide distance should depend on release speed and decelerationRate, not on frame time.

In the glide branch, LateUpdate first scales _velocity by std::pow(decelerationRate, delta) and then moves the content by the reduced _velocity times delta. The speed itself is correct at any frame rate, because the powers multiply. The distance is not, because the whole frame is charged at the speed the glide has only at its end. The longer the frame, the more distance is lost. If the reduced speed falls below STOP_SPEED, that frame adds no distance at all.

Take a speed of 1000 and a rate of 0.135. One frame of 0.5 s leaves a speed of about 367 and moves the content by about 184 units. Two frames of 0.25 s end at the same speed but move it by about 152 and then 92 units, so about 243 in total. If I integrate the decaying speed over the frame instead, the single frame gives about 316 units, and the two shorter frames give about 197 plus 119, which is the same total.

Averaging the starting and ending speeds would be simpler, but it would still be an approximation whose error grows with the frame time. The decay is exponential, so its integral has a closed form: rate^delta minus 1, divided by the logarithm of the rate. I use std::expm1 for the numerator, since it stays accurate when the exponent is close to zero. A rate of 1 makes the logarithm zero, so that case returns delta, which is the present constant-speed movement. A rate of 0 returns no travel, which also matches the present result.

The travel has to be computed before _velocity is reduced, and MoveContent still comes last because it may stop at an edge. Glides become slightly longer even at ordinary frame rates, and the frame that reaches the cutoff now moves the content too. The velocity after each frame stays the same for a glide that meets no edge. A test should compare one long frame with two halves, away from the edges and above STOP_SPEED, using a small tolerance, and should also cover rates 0 and 1.

@@ -24,6 +24,18 @@
 
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The distance a glide covers in `delta` seconds per unit of its speed at their start, when it
+// keeps the part `rate` of its speed after a second.
+float GlideTravel(float rate, float delta) {
+    // A rate of 0 stops the glide at once.
+    if (rate <= 0) return 0;
+    const float logRate = std::log(rate);
+    // A rate of 1 never slows down, and the quotient below would be 0 / 0.
+    if (logRate == 0) return delta;
+    // The integral of rate^t for t from 0 to delta.
+    return std::expm1(logRate * delta) / logRate;
+}
 
 // The bounding box of a rect transform's corners in the local space of `space`.
 Rect BoxIn(const RectTransform& rect, const Transform& space) {
@@ -159,11 +171,13 @@
             // percent of the difference, and one of 0.1 s or longer takes all of it.
             _velocity = _velocity + (speed - _velocity) * std::min(delta * 10, 1.0f);
         } else if (!_dragging && _velocity != Vector2::zero()) {
+            // Taken from the speed before it drops, as the glide slows down all through the frame.
+            const Vector2 travel = _velocity * GlideTravel(decelerationRate, delta);
             // Raising the rate to the frame time makes the slowdown independent of frame rate: two
             // frames of half a second multiply to the same factor as one full second.
             _velocity = _velocity * std::pow(decelerationRate, delta);
             if (_velocity.magnitude() < STOP_SPEED) _velocity = Vector2::zero();
-            MoveContent(position + _velocity * delta);
+            MoveContent(position + travel);
         }
         // Read again, since MoveContent may have stopped at an edge short of the target.
         _previousPosition = ContentPosition();
